The iCalendar fuzz target promises that the store keeps the alarms it reads as they are, but it only looks at counts and compares two stores with each other. If the store changed a message, sound, mode, date or time while importing, and did so the same way both times, the run would still pass. Compare the stored alarms with what was read from the calendar, both for the fuzz input and for the exported text when it is read back. The exporter's own count of alarms should be checked too. No existing check may be dropped or weakened.

The comment at the top of the file says that the reading gives alarms which the store keeps as they are. The code in importAndBack does not establish that. It checks that import.added and import.alreadyHere sum to the number of alarms read, that a second import adds nothing, and that the first store and the second store hold the same records at the end. None of these compares a stored field with the CalendarAlarm it came from.

The weakness is that the final comparison sets one store against another. Both stores are filled by addCalendarAlarms, so a mistake that the import makes consistently appears on both sides and cancels out. Suppose the calendar holds one alarm with the message "Tea" and the import stores it as "Te". One alarm is added, the second import adds none, the export carries "Te", the second store receives "Te", and storedRecords agrees. Under the new check the stored "Te" is compared with the "Tea" that was read, and the run stops.

I therefore want a helper, requireKeptAsRead, that takes a store, the reading it was filled from and the sound file given to the import. It looks up each alarm by its uid through findBaseAlarmForUid and compares the fields. Extending the storedRecords comparison would not help, because those records exist only after the store has already handled the alarm. Looking up by uid also avoids assuming that the list order of the store matches the order of the reading.

Identities can repeat within one arbitrary calendar. CalendarImport documents alreadyHere as covering an alarm with the same identity earlier in the calendar, so the first one is stored and later ones are skipped. The helper keeps a set of the uids it has seen and compares only the first alarm of each. With two alarms that share the uid "x" and have the messages "A" and "B", the stored message must be "A". At the end the number of stored alarms must equal the number of distinct uids, which is sound because both stores start empty.

Two kinds of text need care. The store cuts messages and sound paths to MessageCapacity and WaveFileCapacity characters, so comparing the raw text would report a documented cut as a failure. I apply cutToCharacters with the same capacities to the expected text; its header is already included. An alarm whose calendar names no sound must hold the file passed to the import, which is "/default.wav" for the first store.

Time and date are different cases. The time is documented as whole seconds, but it probably passes through text on its way into the store, so the two double values might differ in the last bits. Comparing the results of decodeTime, which rounds to the millisecond, ignores that noise and still catches a lost second. The date of an alarm that rings once is a whole number of days and can be compared exactly.

A repeating alarm needs a looser rule for its date. AlarmStore::addAlarm treats the given date as "starting on" and moves the alarm to its first occurrence that has not passed. So I require the stored date to be no earlier than the date read and to fall on one of the repeat days. For a Monday to Friday alarm read with Friday 12 June 2026, a stored date of Friday the 12th or Monday the 15th is accepted, while Saturday the 13th is not. The repeat days themselves must match exactly, as must the mode.

The helper runs on the first store after the second import, not between the two. That import passes an empty sound name, so the comparison against "/default.wav" then also shows that importing again did not overwrite the sound of an alarm already there. For the second store, the reading of the exported text has to be kept in a variable so that it can be passed to requireSoundAlarms and to the helper with "/other.wav". Today it is a temporary handed straight to addCalendarAlarms.

The export also returns an alarms count, which is currently thrown away because only the text is kept. I keep the whole CalendarExport and require its count to equal first.baseAlarmList().count(). The existing check that every exported alarm reads back already needs all of them to be exported, so this demands nothing new of the exporter except a truthful count, and it tells an alarm left out by the export from one lost in reading. The existing checks all stay, with the same conditions and messages.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an iCalendar file: the reading refuses or gives alarms that the store keeps as they
-// are, and those alarms exported and imported again come back the same, once.
+// are, field by field (long texts cut to the store's capacities), and those alarms exported and imported
+// again come back the same, once.
 #include "fuzz_check.h"
 #include "memory_file_system.h"
 #include "store/alarm_store.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace klaxora::fuzz {
@@ -29,6 +32,36 @@
                     "no character that breaks a line of the alarm file");
         }
     }
+}
+
+// Checks a store that was empty before it imported `reading` against the alarms as read. Of alarms that
+// share an identity only the first is stored.
+void requireKeptAsRead(const AlarmStore& store, const CalendarReading& reading,
+                       const std::string& newAlarmWaveFile)
+{
+    std::set<std::string> seen;
+    for (const CalendarAlarm& a : reading.alarms) {
+        if (!seen.insert(a.uid).second)
+            continue;
+        const int index = store.findBaseAlarmForUid(a.uid);
+        require(index >= 0, "the store knows each alarm by its identity");
+        const StoredAlarm& kept = store.baseAlarmList()[index];
+        const std::string& waveFile = a.waveFile ? *a.waveFile : newAlarmWaveFile;
+        require(kept.message == cutToCharacters(a.message, MessageCapacity), "the message is kept");
+        require(kept.waveFile == cutToCharacters(waveFile, WaveFileCapacity), "the sound is kept");
+        require(kept.alarmMode == a.mode, "the mode is kept");
+        require(kept.repeatDays == a.repeatDays, "the repeat days are kept");
+        // Compared to the millisecond, since the two values may be computed in different ways.
+        require(decodeTime(kept.alarmTime) == decodeTime(a.time), "the time of day is kept");
+        if (a.repeatDays.empty()) {
+            require(kept.alarmDate == a.date, "the date is kept");
+        } else {
+            // The store takes the date as "starting on" and may move on to a later occurrence.
+            require(kept.alarmDate >= a.date && a.repeatDays.contains(dayOfWeek(kept.alarmDate)),
+                    "a repeating alarm is dated one of its days from the date read on");
+        }
+    }
+    require(store.baseAlarmList().count() == static_cast<int>(seen.size()), "one alarm for each identity");
 }
 
 // A refusal by ICalendarError is an accepted outcome and ends the check for that clock and zone.
@@ -53,13 +86,19 @@
             "each alarm is added or already there");
     // Importing the same reading again must add none, so no alarm is stored twice.
     require(addCalendarAlarms(first, reading, "").added == 0, "a second import adds nothing");
+    // After both imports, so that the second one is also seen to leave the sounds alone.
+    requireKeptAsRead(first, reading, "/default.wav");
 
     // The first store's alarms are exported and imported into the empty second store under the
     // same zone and time, and both must hold the same records.
-    const std::string exported = alarmsToICalendar(first.baseAlarmList(), zone, now).text;
+    const CalendarExport exported = alarmsToICalendar(first.baseAlarmList(), zone, now);
+    require(exported.alarms == first.baseAlarmList().count(), "every stored alarm is exported");
+    const CalendarReading reread = readICalendar(exported.text, zone, now);
+    requireSoundAlarms(reread);
     AlarmStore second(clock, formats, "/b", files);
-    const CalendarImport again = addCalendarAlarms(second, readICalendar(exported, zone, now), "/other.wav");
+    const CalendarImport again = addCalendarAlarms(second, reread, "/other.wav");
     require(again.added == first.baseAlarmList().count(), "every exported alarm reads back");
+    requireKeptAsRead(second, reread, "/other.wav");
     require(test::storedRecords(second) == test::storedRecords(first),
             "exported and imported, the alarms are the same");
 }
